The three-way tests nearly always pass O, A and B in that order, with the same changed version as A. A program that mixed up A and B, or handled `--base` differently from three plain targets, could therefore pass most of them. Please cover both sides properly. Reports for workbooks and folders, exit codes, refusals, written copies, opened files and session records should be checked with the changed versions exchanged, or with O given by `--base`. A wrong side in a three-way result sends someone to merge the wrong file. The program itself should not change.

A three-way report is only useful if each side is labelled correctly. The checks I start from compare whole texts, which is strict, but they feed the program the triples in one arrangement. The Japanese workbook text, for example, expects B2 as 100 in O, 150 in A and 120 in B. Nothing beside it asks what happens when the 150 comes from B.

This matters because a conflict mark looks the same from both sides. `{AB changed (conflict)}` is correct whichever file is A, so a mistake in assigning the sides would show only in the addresses and values next to the mark. The one-sided marks are more telling: a row that exists only in the changed version must read `{A added}` or `{B added}`, depending on where that version was given.

The second gap is `--base`. The comment above the workbook cases says that the first case names O that way, so that the two plain words are A and B. That is a short name-status line. It says little about the full report, the refusals or what is stored on disk. `CliArgs::ThreeWayPaths` returns O, A and B for both spellings, so I expect both to lead to the same result, and that is a property worth pinning down.

I want a single small helper that spells a run with `--base`. `WithBase` takes the three roles and the options and returns the words as A, `--base`, O, B, then the options. Putting O in the middle is deliberate: code that took the sides from the raw word order would get it wrong. Writing these words by hand in each test would work too, but the roles would be hard to read at the call.

For the workbook report, I run `o.xlsx` with `b_conflict.xlsx` as A and `a.xlsx` as B. The present arrangement gives `A:B2='150'  B:B2='120'`, and the exchanged one must give `A:B2='120'  B:B2='150'`. The row between 4 and 5 moves as well, to `A:(4|5)  B:5  {B added}`. The sheet and the book stay in conflict, so the exit code with `--exit-code` is 3.

I check that text twice, once with three plain words and once through `WithBase`. I could instead compare the two outputs with each other, but two equally wrong outputs would then agree. One literal text for both spellings catches a wrong side and a difference between the spellings at the same time. The options are equal in the two runs, so the only thing that varies is how O is named.

The name-status cases get a counterpart with the change on B only. With `same.xlsx` as A and `a.xlsx` as B, the line must end in `{B changed}` and the code must be 1. This case belongs before the `-q` case, because the comment above the table speaks of the first and the last case, and both descriptions have to stay true.

For the refusals, the table already holds triples in the order O, A, B. I keep the table and run each triple in both spellings. Take `o.xlsx` as both O and A with `a.xlsx` as B: today only the plain words are tried and must give "Cannot compare a workbook with itself." With `--base`, the words become `o.xlsx`, `--base`, `o.xlsx`, `a.xlsx`, and the same message and code 2 must follow. On a failure I print the second word, which is `--base` in one spelling and a path in the other.

The exit codes of single marks need the mirror as well. `ExitThreeWay` is documented to give 3 for a conflict and 1 for changes without one, with no mention of a side. I therefore add a mark where only B changed something, which must give 1, and one where A deleted what B changed, which must give 3. Both use `MarkRelation::None`, which `ThreeWayMark::Of` accepts here because the two sides never made the same operation.

The outputs deserve a test of their own, since this is where a mix-up would do lasting harm. It gives O by `--base`, `b.xlsx` as A and `a.xlsx` as B. The file names and the side letters now cross, so the copies must be `【A】b.xlsx` and `【B】a.xlsx`. An implementation that looked at names or at word order could not satisfy this by luck.

The same test follows the sides further. The printed list and the opened files must both go O, A, B and then the report. The record must hold the three sources in their roles. The `-oa` half must name `b.xlsx` as its changed version and the `-ob` half `a.xlsx`. Finally, `ruvex open` on the ID must open what the run opened, which shows that the stored result keeps the crossing too. I leave the summaries of the halves alone here, because they say nothing about sides.

Folders have more one-sided entries than the workbook, so exchanging them says more. With folder `b` as A and folder `a` as B, the cell B2 must read `{B changed}` and B4 `{A changed}`, `gone.xlsx` must read `{B deleted}`, and `new.xlsx` must read `{A added}`. The order of the books should stay as it is, because `new.xlsx` is still the one book without an O. I use both spellings here as well, and `--no-output-files` keeps these runs from leaving a result folder that a later count in the same test would find.

The tree record is checked for its kind and for `SrcO`, but not for the two changed folders. I add `SrcA` and `SrcB` there, since a record with these two exchanged would still pass. This needs no further run, because the record is already read at that point.

The tests use only options that the program already takes, and the expected texts follow from the present ones by moving each value and mark to the other side. One assumption is that the comparison treats its two changed versions alike, which is probably so given that each is compared with O. If a text turned out different, that would be the kind of defect these checks are meant to expose, and I would look at the program before touching the expectation.

@@ -36,6 +36,15 @@
   fs::copy(std::string(RUVEX_SOURCE_DIR) + "/Ruvex.UseCase/tests/fixtures/threeway", target,
            fs::copy_options::recursive);
   return target;
+}
+
+// The words of a run that names O with --base. O stands between the two plain words, so a side
+// taken from the bare order of the words would be the wrong one.
+std::vector<std::string> WithBase(const std::string& o, const std::string& a, const std::string& b,
+                                  const std::vector<std::string>& options) {
+  std::vector<std::string> words{a, "--base", o, b};
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
 }
 
 std::vector<fs::path> ResultFolders(const CliSandbox& sandbox) {
@@ -90,6 +99,22 @@
                          "シート  O:[Data]  A:[Data]  B:[Data]  {AB変更 (競合)}\n"
                          "  行  O:(4|5)  A:5  B:(4|5)  {A追加}\n"
                          "  セル  O:B2='100'  A:B2='150'  B:B2='120'  {AB変更 (競合)}\n");
+
+  // A and B exchanged: the added row and the two values of B2 move to the other side, while the
+  // conflict stays one. Naming O with --base must give the very same text.
+  const std::string exchanged = "O: " + o + "\nA: " + b + "\nB: " + a +
+                                "\n\n"
+                                "Book comparison result: {AB changed (conflict)}\n"
+                                "\n"
+                                "Sheet  O:[Data]  A:[Data]  B:[Data]  {AB changed (conflict)}\n"
+                                "  Row  O:(4|5)  A:(4|5)  B:5  {B added}\n"
+                                "  Cell  O:B2='100'  A:B2='120'  B:B2='150'  {AB changed (conflict)}\n";
+  for (const auto& words : {std::vector<std::string>{o, b, a, "--no-output-files", "--exit-code"},
+                            WithBase(o, b, a, {"--no-output-files", "--exit-code"})}) {
+    run = RunCli(sandbox, words, "en");
+    EXPECT_EQ(run.Code, 3) << run.Err;
+    EXPECT_EQ(run.Out, exchanged);
+  }
 
   // In the first case --base names O, so the two plain words are A and B. The unchanged triple
   // prints nothing under --name-status until --show-all-pairs is added. The last case has -q
@@ -108,6 +133,10 @@
       {{o, dir + "/same.xlsx", dir + "/same2.xlsx", "--name-status", "--show-all-pairs", "--no-output-files"},
        0,
        "Book  O:[" + o + "]  A:[" + dir + "/same.xlsx]  B:[" + dir + "/same2.xlsx]  {unchanged}\n"},
+      // Changes on side B only: 1 as for side A, with the mark of B.
+      {WithBase(o, dir + "/same.xlsx", a, {"--name-status", "--exit-code", "--no-output-files"}),
+       1,
+       "Book  O:[" + o + "]  A:[" + dir + "/same.xlsx]  B:[" + a + "]  {B changed}\n"},
       // Both sides changed the sheet, each its own cell: the sheet conflicts.
       {{o, a, dir + "/b.xlsx", "-q", "--no-output-files"}, 3, ""},
   };
@@ -135,10 +164,14 @@
       {{o, o, dir + "/a.xlsx"}, "Cannot compare a workbook with itself.\n"},
   };
   for (const auto& c : cases) {
-    const auto run = RunCli(sandbox, c.Words, "en");
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, c.Err);
+    // The words of a case are O, A and B. The same triple with O given by --base must be refused
+    // in the same way.
+    for (const auto& words : {c.Words, WithBase(c.Words[0], c.Words[1], c.Words[2], {})}) {
+      const auto run = RunCli(sandbox, words, "en");
+      EXPECT_EQ(run.Code, 2) << words[1];
+      EXPECT_EQ(run.Out, "") << words[1];
+      EXPECT_EQ(run.Err, c.Err) << words[1];
+    }
   }
 }
 
@@ -161,6 +194,13 @@
   EXPECT_EQ(CompareCommand::ExitThreeWay(args, ThreeWayMark{}), 0);
   EXPECT_EQ(CompareCommand::ExitThreeWay(args, changed), 1);
   EXPECT_EQ(CompareCommand::ExitThreeWay(args, conflict), 3);
+  // The codes do not depend on which side acted: a change by B alone also gives 1, and A deleting
+  // what B changed is as much a conflict as the reverse.
+  const auto changedByB = ThreeWayMark::Of({}, {MarkOp::Changed, false}, MarkRelation::None, MarkRelation::None);
+  const auto deletedByA =
+      ThreeWayMark::Of({MarkOp::Deleted, false}, {MarkOp::Changed, false}, MarkRelation::None, MarkRelation::None);
+  EXPECT_EQ(CompareCommand::ExitThreeWay(args, changedByB), 1);
+  EXPECT_EQ(CompareCommand::ExitThreeWay(args, deletedByA), 3);
 }
 
 TEST(ThreeWayCompare, WorkbookOutputsSessionsAndOpen) {
@@ -228,6 +268,52 @@
   EXPECT_EQ(opened.Opened, run.Opened);
 }
 
+// Outputs when O is given by --base and the changed versions are exchanged: b.xlsx is side A and
+// a.xlsx is side B, so a side guessed from a file name or from the word order cannot pass.
+TEST(ThreeWayCompare, OutputsFollowTheSidesGivenWithBase) {
+  CliSandbox sandbox;
+  const auto dir = CopyTriples(sandbox);
+  const auto o = dir + "/o.xlsx", a = dir + "/b.xlsx", b = dir + "/a.xlsx";
+  const auto run = RunCli(sandbox, WithBase(o, a, b, {"--open-books", "--open-report"}), "en");
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  const auto folders = ResultFolders(sandbox);
+  ASSERT_EQ(folders.size(), 1u);
+  const auto folder = folders[0];
+  const auto id = folder.filename().string().substr(folder.filename().string().size() - 4);
+  const std::string prefix = "【" + id + "】";
+  EXPECT_EQ(FileNames(folder),
+            (std::vector<std::string>{"session-oa.json", "session-ob.json", "session.json", prefix + "report.xlsx",
+                                      prefix + "【A】b.xlsx", prefix + "【B】a.xlsx", prefix + "【O】o.xlsx"}));
+  const auto path = [&](const std::string& name) { return (folder / name).string(); };
+  // The printed and the opened lists keep the order O, A, B, report.
+  EXPECT_NE(run.Out.find("\nHighlighted workbooks:\n  " + path(prefix + "【O】o.xlsx") + "\n  " +
+                         path(prefix + "【A】b.xlsx") + "\n  " + path(prefix + "【B】a.xlsx") +
+                         "\nComparison report:\n  " + path(prefix + "report.xlsx") + "\n"),
+            std::string::npos)
+      << run.Out;
+  EXPECT_EQ(run.Opened, (std::vector<std::string>{path(prefix + "【O】o.xlsx"), path(prefix + "【A】b.xlsx"),
+                                                  path(prefix + "【B】a.xlsx"), path(prefix + "report.xlsx")}));
+
+  const auto record = SessionRepository::TryReadRecipe(folder.string());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Kind, ComparisonKind::Workbook3);
+  EXPECT_EQ(record->SrcO, o);
+  EXPECT_EQ(record->SrcA, a);
+  EXPECT_EQ(record->SrcB, b);
+  // Each half compares O with the version given for its side, whatever that file is called.
+  for (const auto& [half, side] : {std::pair{"-oa", a}, std::pair{"-ob", b}}) {
+    const auto sub = SessionRepository::TryRead((folder / ("session" + std::string(half) + ".json")).string());
+    ASSERT_TRUE(sub) << half;
+    EXPECT_EQ(sub->SrcA, o) << half;
+    EXPECT_EQ(sub->SrcB, side) << half;
+  }
+
+  // Opening the stored result must not exchange the sides either.
+  const auto opened = RunCli(sandbox, {"open", id}, "en");
+  EXPECT_EQ(opened.Code, 0) << opened.Err;
+  EXPECT_EQ(opened.Opened, run.Opened);
+}
+
 TEST(ThreeWayCompare, FoldersAndTrees) {
   CliSandbox sandbox;
   const auto dir = CopyTriples(sandbox);
@@ -250,6 +336,27 @@
                          "\n"
                          "Book  O:(none)  A:(none)  B:[new.xlsx]  {B added}\n");
   EXPECT_FALSE(fs::exists(sandbox.WorkRoot()));
+
+  // Folder b as side A and folder a as side B: each one-sided mark changes its letter, and the
+  // missing books change their column. --base must give the same text as three plain words.
+  const std::string exchanged = "O: " + o + "\nA: " + b + "\nB: " + a +
+                                "\n\n"
+                                "Folder comparison result: {AB changed (has conflicts)}\n"
+                                "\n"
+                                "Book  O:[book.xlsx]  A:[book.xlsx]  B:[book.xlsx]  {AB changed (conflict)}\n"
+                                "  Sheet  O:[Data]  A:[Data]  B:[Data]  {AB changed (conflict)}\n"
+                                "    Cell  O:B2='100'  A:B2='100'  B:B2='150'  {B changed}\n"
+                                "    Cell  O:B4='300'  A:B4='350'  B:B4='300'  {A changed}\n"
+                                "\n"
+                                "Book  O:[gone.xlsx]  A:[gone.xlsx]  B:(none)  {B deleted}\n"
+                                "\n"
+                                "Book  O:(none)  A:[new.xlsx]  B:(none)  {A added}\n";
+  for (const auto& words : {std::vector<std::string>{o, b, a, "--no-output-files", "--exit-code"},
+                            WithBase(o, b, a, {"--no-output-files", "--exit-code"})}) {
+    run = RunCli(sandbox, words, "en");
+    EXPECT_EQ(run.Code, 3) << run.Err;
+    EXPECT_EQ(run.Out, exchanged);
+  }
 
   run = RunCli(sandbox, {o, a, b, "-r", "--no-output-files"}, "ja");
   EXPECT_EQ(run.Code, 0) << run.Err;
@@ -331,6 +438,8 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Kind, ComparisonKind::Tree3);
   EXPECT_EQ(record->SrcO, o);
+  EXPECT_EQ(record->SrcA, a);
+  EXPECT_EQ(record->SrcB, b);
   // A tree result has no two-way halves, which is also why no session-oa.json or session-ob.json
   // is in the list above.
   EXPECT_FALSE(record->TwoWay);
